Opening a compressed archive member always seeks the archive file, even when the file already stands at the member's data, while reads of stored members skip that seek. Members packed one after another should open in sequence without it. In addition, synchronous reads of either kind do not give `ReadArchiveBytes` the absolute archive position it requires. Both should supply it, so that bytes are unscrambled from the right offset.

`ReadCompressedBytes` and `ReadStoredBytes` do nearly the same job: they place the archive file at `pendingOffset`, then either read and unscramble at once or start an asynchronous read and set `pendingState`. They differ in how they place the file. The stored path compares `PlainFileTell` with the offset and seeks only on a mismatch, while the compressed path calls `PlainFileSeek` unconditionally. Both also call `ReadArchiveBytes` with four arguments, although its declaration takes a fifth, the absolute position of the first byte. That position selects the phase of the 12-byte key, and both functions already hold it in `pendingOffset`.

I could copy the tell comparison into `ReadCompressedBytes` and append the argument to both calls, but the two functions would then repeat the same sequence and could drift apart again. I prefer one helper that reads at `pendingOffset` and takes the buffer, the length and the pending state to record. `ReadCompressedBytes` keeps the decoding and the release of `pendingBuffer`, and `ReadStoredBytes` keeps the bookkeeping for the caller's buffer. Taking the position from `pendingOffset` also means that the value used for the seek and the value used for the key cannot disagree.

Suppose one compressed member's data starts at absolute offset 24 and occupies 100 bytes, and the next member's data starts at 124. After the first synchronous open the file stands at 124. Today the second open still calls `PlainFileSeek(file, 124, 0)`. With the helper, `PlainFileTell` returns 124, the seek is skipped, and `ReadArchiveBytes` receives 124, which is key phase 4. If another read has left the file at 400, the comparison fails and the helper seeks back to 124 as before.

The asynchronous branch must stay as it is in effect: `pendingState` is set only after `PlainFileRead` returns 1, so a read that fails to start leaves nothing for `PollArchiveMember` to finish. A stored read records `destination` and `length` only in asynchronous mode, after the helper succeeds. One detail moves: when the seek fails in a synchronous compressed open, `pendingBuffer` is now freed in `ReadCompressedBytes` instead of being left to its caller. `FreeBuffer` probably clears the pointer, so a second release by the caller should be harmless, but I want to confirm that. I also need to check that `PlainFileTell` gives a dependable position while another stream's read on the same file is pending. The stored path already relies on this.

Tests should open two adjacent compressed members in sequence and compare the decoded bytes, then repeat this with a read elsewhere in the archive between the opens, so that both outcomes of the position comparison are covered. The data offsets should not all be multiples of 12, because a wrong position would otherwise go unnoticed. A stored member read in small pieces, synchronously and asynchronously, should confirm that each piece is unscrambled from its own offset.

@@ -57,19 +57,29 @@
   return DecodeArchiveLz(encoded, entry.compressedSize, stream->decodedBuffer, entry.size) == entry.size ? 0 : -1;
 }
 
+// Reads `length` bytes at pendingOffset into `buffer`. A synchronous read delivers them
+// unscrambled; an asynchronous one is only started, and `pending` is what PollArchiveMember
+// then finds to finish.
+int ReadAtPendingOffset(ArchiveMemberStream* stream, void* buffer, std::size_t length, ArchivePendingState pending) {
+  PlainFile* file = stream->archive->file;
+  const auto offset = static_cast<std::int64_t>(stream->pendingOffset);
+  // A file that already stands there, as after reading the bytes just before, is not moved.
+  if (PlainFileTell(file) != offset && PlainFileSeek(file, offset, 0) != 0) return -1;
+  if (stream->asynchronous == 0) {
+    return ReadArchiveBytes(buffer, length, file, stream->archive->key, stream->pendingOffset);
+  }
+  if (PlainFileRead(buffer, length, 1, file) != 1) return -1;
+  stream->pendingState = pending;
+  return 0;
+}
+
 int ReadCompressedBytes(ArchiveMemberStream* stream) {
-  PlainFile* file = stream->archive->file;
-  const std::uint32_t size = stream->entry.compressedSize;
-  if (PlainFileSeek(file, static_cast<std::int64_t>(stream->pendingOffset), 0) != 0) return -1;
-  if (stream->asynchronous != 0) {
-    // Asynchronous: the still scrambled bytes stay in pendingBuffer until PollArchiveMember
-    // unscrambles and decodes them.
-    if (PlainFileRead(stream->pendingBuffer, size, 1, file) != 1) return -1;
-    stream->pendingState = kArchiveCompressedReadPending;
-    return 0;
-  }
-  const bool decoded =
-      ReadArchiveBytes(stream->pendingBuffer, size, file, stream->archive->key) == 0 && DecodeMember(stream) == 0;
+  const int result = ReadAtPendingOffset(stream, stream->pendingBuffer, stream->entry.compressedSize,
+                                         kArchiveCompressedReadPending);
+  // Asynchronous: the still scrambled bytes stay in pendingBuffer until PollArchiveMember
+  // unscrambles and decodes them.
+  if (stream->asynchronous != 0) return result;
+  const bool decoded = result == 0 && DecodeMember(stream) == 0;
   // Freed whether or not decoding worked; on failure the caller frees decodedBuffer.
   FreeBuffer(&stream->pendingBuffer);
   return decoded ? 0 : -1;
@@ -99,17 +109,13 @@
 }
 
 int ReadStoredBytes(ArchiveMemberStream* stream, void* buffer, std::size_t length) {
-  PlainFile* file = stream->archive->file;
   stream->pendingOffset = MemberDataOffset(*stream) + static_cast<std::uint64_t>(stream->position);
-  const auto offset = static_cast<std::int64_t>(stream->pendingOffset);
-  if (PlainFileTell(file) != offset && PlainFileSeek(file, offset, 0) != 0) return -1;
-  if (stream->asynchronous == 0) return ReadArchiveBytes(buffer, length, file, stream->archive->key);
+  if (ReadAtPendingOffset(stream, buffer, length, kArchiveDataReadPending) != 0) return -1;
+  if (stream->asynchronous == 0) return 0;
   // Asynchronous: the bytes land scrambled in the caller's buffer, and destination, length and the
   // saved pendingOffset tell PollArchiveMember what to unscramble from which key phase.
-  if (PlainFileRead(buffer, length, 1, file) != 1) return -1;
   stream->destination = buffer;
   stream->length = static_cast<std::int32_t>(length);
-  stream->pendingState = kArchiveDataReadPending;
   return 0;
 }
 
